The exercise screen tests only ever draw a problem on a fresh machine, where nothing has been shown before. During a course the screen is drawn again after other problems, over a longer header, a wider score, typed formulas and a moved cursor. If a redraw left some of that behind, these tests would still pass. Please cover drawing over an answered problem: the header with its underline, the score field, the cursor box and the screen as a whole should match what a fresh machine shows. Existing checks must stay as strict as they are.

The gap is in the starting point of the tests, not in the positions they expect. The golden test is typical: it makes an ExerciseFixture, calls StartProblem once and compares the result. Before that call there is no earlier problem on the screen, so any cell or pixel that the drawing fails to clear is blank anyway. A learner meets that situation once, at the first problem.

From the second problem on, something has been on the machine before, and the parts of the screen that vary in width are the ones at risk. The header depends on the compound name and the problem number, the score has one to three digits, the ring positions may hold formulas, and the cursor may be anywhere. A short text drawn over a long one covers only part of it.

The score shows the danger best. A score of 100 fills columns 70 to 75 with １００, and a score of 35 starts at column 72. If the old digits were not cleared, the field would read １３５. With a score of 0 the single digit goes to column 74, where a ０ already stands, so the field would still read １００. A test that begins on an empty field finds blanks before the digits in both cases and cannot tell a correct redraw from a careless one.

The header behaves the same way. Problem 20 with compound 12 has a header that ends at column 31, while problem 1 with compound 1 ends at column 19. A stale header would leave ルサリチル酸 in columns 20 to 31, and the stale underline would run on from pixel 160 to pixel 255. On a fresh machine those cells are blank and those pixels are 0 whether or not anything is cleared.

I therefore want one shared way to put a used screen in place. DrawAnsweredProblem draws compound 12 as problem 20 with a score of 100, which gives the longest header among the header cases and all three score digits. It then types substituents 3 to 8 into the six positions through the fixture's Type, and checks KOTAE after each one, so that a typing step which did nothing cannot quietly weaken the tests. Typing ends at position 3 and CursorNext follows, because a new problem puts the cursor on position 1 and the old one has to be somewhere else.

I considered running every existing test twice, once fresh and once over the used screen, by turning the suite into a parameterised one. That would change the names the tests run under, and it would repeat a lot of checks on parts that are the same for every problem. Separate tests for the varying parts, plus one comparison of the whole screen, give the same protection, and the names of the existing tests stay as they are.

The header and score tests keep literal expectations. They first assert what the earlier problem left, such as ルサリチル酸 at column 20 and １００ at column 70, and only then draw the new problem. Without that step they could pass because there was nothing to remove. Afterwards they check the new text, the blanks where the old text stood and, for the header, each underline pixel up to 255. Both can reuse the existing case structs, so the tables read like the ones beside them.

For the cursor, the present claim that no other slot is drawn rests on two sampled pixels, (247,184) and (3,260). That is thin once the cursor may have been elsewhere. The box at position 1 is red with the outline (164,104)–(258,136), so I can state the stronger fact directly: left of the legend, whose side is at pixel 359, a pixel has colour 2 exactly when it lies on that outline. The existing ring test gains this check on the fresh screen and keeps its two samples, and the redraw test uses the same helper.

I limit that scan to the area left of the legend on purpose. The slots of the ring are there, and I do not want a cursor check to make claims about colours in the right half of the screen. The header, the ring and the frame in the scanned area are white or yellow, so they do not interfere.

The whole-screen test draws the same problem on two fixtures, one fresh and one used, and compares them. This catches leftovers that the literal tests do not name, including the typed formulas, without my having to write down where each formula field lies. The cases are a short header with one digit, a middle one with two digits, and the same problem that was there before, where the only differences to remove are the answers and the cursor.

Attributes need some care in that comparison. A blank cell that is not reversed shows nothing of its colour, and clearing the text probably fills cells with the current text colour, which differs between a fresh machine and one that has already drawn a screen. Requiring equal bytes there would test something no learner can see. I compare the full attribute byte where the fresh cell holds a character or is reversed, and for the remaining cells I require only that the used screen is not reversed either. For the same reason I do not reuse the golden files for the redraw, since the text dump contains every attribute byte.

Two fixtures at once raise a practical point. Each machine carries two graphics pages and composed frames of 640 by 400 bytes, so one fixture takes more than a megabyte. Putting both on the stack could be too much on platforms with a small default stack. In that test I allocate them with std::make_unique, which needs the memory header; the other tests hold one fixture at a time and can go on as they do now.

The expectations rest on DrawExerciseScreen clearing text and graphics before it draws, which is how a course goes from one problem to the next, so the new tests should pass with the program as it stands. What still has to be checked by running them is that CursorNext needs no key from the script; it takes only the state and the machine, so it probably does not.

The opening comment says that each test covers one part of the screen, and that stops being true, so it has to mention drawing over an answered problem as well. The golden test stays last, which keeps the rest of that sentence correct. I also include the headers for the screen and text sizes, the reverse bit and CursorNext directly, because the test now uses those names itself.

@@ -1,12 +1,16 @@
 // The exercise screen: header and underline, score field, menu bar, legend, ring and cursor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "display/frame.h"
 #include "display/machine.h"
 #include "display/text.h"
+#include "display/text_cell.h"
 #include "exercise/exercise.h"
+#include "exercise/exercise_internal.h"
 #include "exercise_fixture.h"
 #include "golden.h"
 #include "support/text_columns.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Draws the exercise screen through the fixture and compares text cells, attribute bytes and
-// graphics pixels with expected positions and colours. Each test covers one part of the screen,
-// and the last compares a whole screen with stored files. Text columns and rows count from 0, and
-// a cell is 8 pixels wide and 16 high, which links the two kinds of coordinates. The four
+// graphics pixels with expected positions and colours. Most tests cover one part of the screen on
+// a fresh machine. Some draw over an answered problem, as happens during a course, and the last
+// compares a whole screen with stored files. Text columns and rows count from 0, and a cell is 8
+// pixels wide and 16 high, which links the two kinds of coordinates. The four
 // constants are text attributes; graphics colours are separate small numbers, such as 6 for yellow
 // and 7 for white.
 constexpr int kYellow = 0xC1, kWhite = 0xE1, kGreen = 0x81, kCyan = 0xA1;
@@ -25,6 +30,50 @@
 // Both end columns are included.
 void ExpectAttributes(const ExerciseFixture& f, int row, int from, int to, int attribute) {
   for (int c = from; c <= to; ++c) EXPECT_EQ(f.Attribute(c, row), attribute) << c << "," << row;
+}
+
+// Leaves a used screen for the next problem to replace: a long header, three score digits, a
+// formula at every position and the cursor away from position 1, where a new problem puts it.
+void DrawAnsweredProblem(ExerciseFixture& f) {
+  f.StartProblem(12, 20, 100);
+  for (int pos : {4, 5, 6, 1, 2, 3}) {
+    f.Type(pos, pos + 2);
+    EXPECT_EQ(f.s.exercise.KOTAE[static_cast<size_t>(pos)], pos + 2) << pos;
+  }
+  CursorNext(f.s, f.m);
+}
+
+// Left of the legend, where the slots of the ring lie, red belongs to the cursor's box alone: the
+// outline (164,104)–(258,136) of position 1 and no other pixel.
+void ExpectCursorBoxOnlyAtPosition1(const ExerciseFixture& f) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < 359; ++x) {
+      const bool within = x >= 164 && x <= 258 && y >= 104 && y <= 136;
+      const bool outline = within && (x == 164 || x == 258 || y == 104 || y == 136);
+      ASSERT_EQ(f.Pixel(x, y) == 2, outline) << x << "," << y;
+    }
+  }
+}
+
+// The same characters and graphics, and the same attributes wherever they show. A blank cell that
+// is not reversed shows nothing of its colour, so there only the reverse bit counts.
+void ExpectSameScreen(const ExerciseFixture& actual, const ExerciseFixture& expected) {
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(actual.Cells(0, row, kTextColumns), expected.Cells(0, row, kTextColumns)) << row;
+    for (int c = 0; c < kTextColumns; ++c) {
+      const int attribute = expected.Attribute(c, row);
+      if (expected.m.CellAt(c, row).ch != U' ' || (attribute & attr::kReverse) != 0) {
+        EXPECT_EQ(actual.Attribute(c, row), attribute) << c << "," << row;
+      } else {
+        EXPECT_EQ(actual.Attribute(c, row) & attr::kReverse, 0) << c << "," << row;
+      }
+    }
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -62,6 +111,29 @@
   }
 }
 
+TEST(DrawExerciseScreen, ShorterHeaderReplacesLongerOne) {
+  const HeaderCase cases[] = {
+      {1, 1, "【第１問】 トルエン", 19, 159},
+      {3, 9, "【第９問】 ｏ－キシレン", 23, 191},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    ExerciseFixture f;
+    DrawAnsweredProblem(f);
+    // The header before ends at column 31 and its underline at pixel 255.
+    ASSERT_EQ(f.Cells(20, 4, 12), "ルサリチル酸");
+    ASSERT_EQ(f.Pixel(255, 82), 7);
+    f.StartProblem(c.mno, c.imon);
+    EXPECT_EQ(f.Cells(1, 4, c.last_column), c.header);
+    const int rest = 31 - c.last_column;
+    EXPECT_EQ(f.Cells(c.last_column + 1, 4, rest), std::string(static_cast<size_t>(rest), ' '));
+    EXPECT_EQ(f.s.exercise.LL, c.last_column);
+    for (int x = 7; x <= 255; ++x) {
+      ASSERT_EQ(f.Pixel(x, 82), x <= c.underline_end ? 7 : 0) << x;
+    }
+  }
+}
+
 // The digits are full-width and end at column 75, just before 点, so each further digit moves
 // first_column left by two: 74, 72, 70.
 struct ScoreFieldCase {
@@ -94,6 +166,23 @@
   }
 }
 
+TEST(DrawExerciseScreen, FewerScoreDigitsReplaceMore) {
+  const ScoreFieldCase cases[] = {{0, 74, "０"}, {35, 72, "３５"}};
+  for (const ScoreFieldCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ExerciseFixture f;
+    DrawAnsweredProblem(f);
+    ASSERT_EQ(f.Cells(70, 2, 6), "１００");
+    f.StartProblem(1, 1, c.score);
+    // A digit left over in front would make 35 read as 135.
+    const int lead = c.first_column - 70;
+    EXPECT_EQ(f.Cells(70, 2, lead), std::string(static_cast<size_t>(lead), ' '));
+    EXPECT_EQ(f.Cells(c.first_column, 2, 76 - c.first_column), c.digits);
+    EXPECT_EQ(f.Cells(76, 2, 2), "点");
+    ExpectAttributes(f, 2, 70, 77, 0xE5);
+  }
+}
+
 // The highlight is 8 columns wide and the box runs from the pixel before it to its last pixel.
 // With highlight 10, x1 is 10 * 8 - 1 = 79 and x2 is 17 * 8 + 7 = 143.
 struct MenuCase {
@@ -235,6 +324,7 @@
     ASSERT_EQ(f.Pixel(258, y), 2);
   }
   // No other slot is drawn.
+  ExpectCursorBoxOnlyAtPosition1(f);
   EXPECT_EQ(f.Pixel(247, 184), 0);
   EXPECT_EQ(f.Pixel(3, 260), 0);
   EXPECT_EQ(f.s.exercise.KNUM, 1);
@@ -244,6 +334,35 @@
   EXPECT_EQ(f.Cells(45, 18, 34), std::string(34, ' '));
 }
 
+TEST(DrawExerciseScreen, RedrawPutsCursorBackOnPosition1) {
+  ExerciseFixture f;
+  DrawAnsweredProblem(f);
+  ASSERT_NE(f.s.exercise.KNUM, 1);
+  f.StartProblem(1);
+  EXPECT_EQ(f.s.exercise.KNUM, 1);
+  ExpectCursorBoxOnlyAtPosition1(f);
+}
+
+struct RedrawCase {
+  int mno, imon;
+  float score;
+};
+
+TEST(DrawExerciseScreen, RedrawEqualsFreshScreen) {
+  // The last case is the answered problem itself: only its answers and cursor have to go.
+  const RedrawCase cases[] = {{1, 1, 0}, {3, 9, 35}, {12, 20, 100}};
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.mno);
+    // Each fixture holds over a megabyte of screen planes, too much to put two on the stack.
+    const auto fresh = std::make_unique<ExerciseFixture>();
+    const auto redrawn = std::make_unique<ExerciseFixture>();
+    fresh->StartProblem(c.mno, c.imon, c.score);
+    DrawAnsweredProblem(*redrawn);
+    redrawn->StartProblem(c.mno, c.imon, c.score);
+    ExpectSameScreen(*redrawn, *fresh);
+  }
+}
+
 TEST(DrawExerciseScreen, Golden) {
   ExerciseFixture f;
   f.StartProblem(3, 1, 0);
